In the trace output, a record's parent can be read only from where its row sits and from the ParentID in its details. In a wide tree that makes it hard to see which process started which. A process ID may also belong to more than one record.

Draw an arrow from the parent's bar to the child's bar at the moment the child starts, wherever both bars have a length and the child starts inside its parent's bar. Each record's details should also give its number of direct children and, unless it is a root, its parent's No.

The trace places each record on a thread row of its own and sorts the rows so that children sit under their parent. That order, with the row names indented to match, is the only drawn sign of who started whom. The details of a bar carry No, ProcessID and ParentID, so a reader can confirm a link by searching for the ID. With a build that starts hundreds of processes from one parent, the parent's row is soon far off the screen, and neither sign helps much.

ParentID is also weaker than it looks. The system can give a process ID to a new process once the old one is gone, so two records in one log may share it. `RecordView` already holds the resolved answer in `parent`, which is an index into `RunLog::records` and is -1 for a root. The trace simply never writes that answer out, so the need is to expose a link that the view has already worked out.

The trace event format has flow events for this purpose: a start event with phase "s" and a finish event with phase "f", paired by name, category and id. Viewers draw the pair as an arrow between two bars. I prefer them to nesting the children's bars on the parent's row, because the layout deliberately gives every event its own row so that no two overlap. Siblings running in parallel would break that at once.

Both flow events take the child's start as their time, since that is when the parent launched it. The id has to be unique per arrow, and a child has at most one parent, so the child's tid serves. It is the row's place plus one and is therefore unique per record. I do not want to use `no` here, because it is read from the log text and a damaged log might repeat a number. The pid needs no lookup: it comes from the root record, and parent and child belong to the same tree.

A flow event is tied to a bar through its row and its time, so an arrow makes sense only where a bar really lies. `BarCovers` asks that the row is timed and that `from <= at && at < to`, and I apply it to both the parent and the child at the child's start. An untimed row is drawn at the start with no length, and an arrow to it would claim a moment nobody knows. A child that starts exactly at its parent's end, or later, gets no arrow either. I could clamp the arrow to the parent's end, but that would show a false time, and a viewer may treat the bar as already closed there.

Because some links get no arrow, the details have to carry the relation as well. `parentNo` names the parent record for every row that has one, whether or not an arrow is drawn, and a root simply lacks the key. `childCount` is written for every record, zero included, and counts direct children only. It tells a reader at the parent's bar how many rows to expect below it, even when some of them have no arrow. The existing keys keep their names and values.

The parent index refers to records, while the tid and the bar belong to rows, so I need a map from one to the other. A short pass over `view.rows` before the main loop fills `rowOf` and counts the children at the same time. The count forces that pass anyway, since a parent's event is written before its children are reached. Scanning the rows for each parent instead would make the cost quadratic in the number of records.

The order of the events matters too. Parent and child can start at the same count, and a viewer that processes events of equal time in file order should meet both bars before the arrow. Rows come in tree order, so the parent's event is already written, and I put the arrow straight after the child's own event. `Arrow` therefore begins each of its two events with ",\n" and ends without a comma. The existing line that chooses between ",\n" and "\n" then still closes the list correctly, even when the last record has an arrow.

Take a parent with No 1 on the first row, whose bar runs from the axis start for 100,000 units, and a child with No 2 on the second row that starts at 25,000 units and has a length. At present the child's details name only the ParentID, and nothing connects the two bars. With the arrow, the child's event is followed by an "s" event on tid 1 and an "f" event on tid 2, both with id 2, pid 1 and ts 2500.0. The parent's details say `childCount` 1 and the child's say `parentNo` 1. If the child starts at 100,000 units instead, the arrow is absent and both details remain.

The callers I know of take the whole string, and the tests run it through `ParseJson`, so validity comes first. A test should pin the pair of flow events for an ordinary child, including the case where that child is the last record. It should also check that no arrow appears for an untimed child or for one starting at its parent's end, and that `parentNo` is right when two records share a process ID. Code that counts every entry in the event list would notice the extra events, so any such check should select by phase.

@@ -1,7 +1,9 @@
 // One complete event per record, each on a thread row of its own so that no
 // two events on a row overlap; a tree of processes is one trace process,
-// its rows sorted so that children sit under their parent.
+// its rows sorted so that children sit under their parent. An arrow leads
+// from a parent's bar to each child that starts within it.
 #include <cstdio>
+#include <vector>
 
 #include "report/command_text.h"
 #include "report/escape_text.h"
@@ -21,6 +23,24 @@
          ",\"tid\":" + std::to_string(tid) + ",\"args\":{" + args + "}},\n";
 }
 
+// Whether the row's bar has a length and lies over that time, its end left out. Elsewhere on the
+// row a viewer has no bar to tie an arrow to.
+bool BarCovers(const RecordView& row, std::uint64_t at) {
+  return row.timed && row.from <= at && at < row.to;
+}
+
+// Builds the arrow from a parent's bar to its child's: a flow start ("s") on the parent's row and
+// a flow finish ("f") on the child's, both at the child's start and paired by the child's tid as
+// their id. Each begins with ",\n", as the two follow the child's own event.
+std::string Arrow(std::uint64_t at, int pid, int parentTid, int childTid) {
+  const std::string shared =
+      "\"name\":\"started\",\"cat\":\"parent\",\"id\":" + std::to_string(childTid) +
+      ",\"ts\":" + Micro(at) + ",\"pid\":" + std::to_string(pid);
+  // "bp":"e" ties the finish to the bar around it, not to the next one on the row.
+  return ",\n{\"ph\":\"s\"," + shared + ",\"tid\":" + std::to_string(parentTid) +
+         "},\n{\"ph\":\"f\",\"bp\":\"e\"," + shared + ",\"tid\":" + std::to_string(childTid) + "}";
+}
+
 }  // namespace
 
 // Rows come from ViewOf in tree order, so each root's row is written before any of its
@@ -29,14 +49,23 @@
   const RunView view = ViewOf(log);
   std::string out = "{\"displayTimeUnit\":\"ms\",\"traceEvents\":[\n";
   int sortIndex = 0;
+  // Both by index into log.records, as a row's parent is: the place of the record's row, and the
+  // number of its direct children.
+  std::vector<std::size_t> rowOf(log.records.size());
+  std::vector<int> childCount(log.records.size());
+  for (std::size_t i = 0; i < view.rows.size(); ++i) {
+    const RecordView& row = view.rows[i];
+    rowOf[row.record] = i;
+    if (row.parent >= 0) ++childCount[row.parent];
+  }
   for (std::size_t i = 0; i < view.rows.size(); ++i) {
     const RecordView& row = view.rows[i];
     const LogRecord& r = log.records[row.record];
     // Every row of a tree takes its root record's No as its trace pid, so a tree forms one trace
     // process.
     const int pid = log.records[row.root].no;
-    // tid is the row's place plus one, unique per record, and doubles as the thread sort index so
-    // rows keep tree order.
+    // tid is the row's place plus one, unique per record. It doubles as the thread sort index, so
+    // rows keep tree order, and as the id of the arrow that ends at the row.
     const int tid = static_cast<int>(i) + 1;
     const std::string name = BaseName(r.path);
     // A root is the first row of its tree, so process metadata comes before the tree's threads;
@@ -61,7 +90,11 @@
            ",\"tid\":" + std::to_string(tid) + ",\"args\":{\"No\":" + std::to_string(r.no) +
            ",\"ProcessID\":" + std::to_string(r.processId) +
            ",\"ParentID\":" + std::to_string(r.parentId) + ",\"path\":" + JsonString(r.path) +
-           ",\"ending\":" + JsonString(row.ending);
+           ",\"ending\":" + JsonString(row.ending) +
+           ",\"childCount\":" + std::to_string(childCount[row.record]);
+    // Two records can share a process ID, so the parent's No says which one ParentID means; a root
+    // has no parent to name.
+    if (row.parent >= 0) out += ",\"parentNo\":" + std::to_string(log.records[row.parent].no);
     // Exit codes appear only for outcomes whose code is the one the process ended with.
     if (CodeKnown(row.outcome))
       out += ",\"exitCode\":" + std::to_string(row.code) + ",\"exitCodeHex\":\"0x" +
@@ -72,6 +105,13 @@
       out += ",\"command\":" + JsonString(CommandLineOf(log, row.record));
     if (!row.timed) out += ",\"times\":\"unknown: drawn at the start with no length\"";
     out += "}}";
+    // The arrow follows both bars, as a parent's row comes before its children's: a viewer that
+    // takes events of the same time in file order then knows both.
+    if (row.parent >= 0) {
+      const std::size_t parentRow = rowOf[row.parent];
+      if (BarCovers(view.rows[parentRow], row.from) && BarCovers(row, row.from))
+        out += Arrow(row.from - view.axisStart, pid, static_cast<int>(parentRow) + 1, tid);
+    }
     out += i + 1 < view.rows.size() ? ",\n" : "\n";
   }
   // The metadata lines end in commas; a last event closes the list cleanly.
